Every paint event of the top bar rebuilds the entire banner. Even when only one button's area needs repainting, all three pictures are loaded and the tile is laid across the full width in an off-screen pixmap. If any one of the pictures cannot be loaded, the bar stays completely blank.

Painting should cost only what the exposed area needs: load just the pictures that reach into it, and repeat the tile only across it. A picture that is unavailable should leave out only itself. With all the artwork present, the banner must look as it does now.

The present `paintEvent` ignores its `QPaintEvent` argument. It creates a pixmap of `size()`, fills it with transparency, loads tile, logo and right picture, repeats the tile from 0 to `width()`, draws the two end pictures over it, and copies the result to the widget. The amount of work is therefore the same whether the whole bar is exposed or only a small piece of it.

Small pieces are likely to be the common case. The five buttons are children of this widget, and a skinned button probably does not declare itself opaque, so Qt has to repaint the bar beneath it whenever the button changes its look. Moving the mouse along the row would then cause a run of small exposures, each paying for a full banner. `resources::LoadBitmap` renders SVG artwork at its pixel size, so loading may cost something too, unless the loader keeps its results, which still has to be checked.

The second weakness is the check that returns when any of the three pixmaps is null. It stands before the first drawing call, so a missing logo also suppresses a perfectly good tile and right picture. The pictures do not depend on each other, apart from the order in which they overlap, so there is no reason for one failure to blank the others.

Both problems come from treating the banner as one picture. I therefore describe it as three parts in a small table, `kBannerParts`, in painting order, each with its bitmap id and a `BannerPlace`. That suits this code, which already builds its buttons from a table. `BannerPartArea` turns a part into a rectangle in bar coordinates, and `PaintBannerPart` decides whether the part is needed and draws it.

The decision has to come before the load, otherwise most of the benefit is lost. `resources::BitmapSize` gives the size without rendering anything, and `LoadBitmap` is documented to render at exactly that size, so the rectangle can be computed first. If it does not intersect the exposed rectangle, the function returns without asking for the pixmap. An unknown id has an empty size and returns even earlier, which also rules out a tile step of zero.

I considered keeping the buffer and merely shrinking it to `event->rect()`. That would need every coordinate shifted by the buffer's origin, and it would buy nothing, because Qt already composes widgets in a backing store before they reach the screen. A painter opened on the widget inside a paint event is also clipped to the exposed region, so a picture that only partly overlaps that region can be drawn whole without touching its surroundings. Drawing directly is both shorter and cheaper.

As an example, take a bar 1000 pixels wide and suppose that the tile is 10 wide, the logo 300 and the right picture 200. The Start button's area begins at x = 325 and y = 22 and measures 57 by 83. Today, exposing it fills a buffer of 1000 by 120, which is 120,000 pixels, draws 100 tiles and loads all three pictures. With the new code the exposed columns run from 325 to 381, so the tile loop starts at 320 and draws 7 copies, the last at 380. The logo ends at column 299 and the right picture starts at 800, so neither is loaded.

The starting position of the tile needs care. Starting at the exposed left edge itself would shift the pattern and leave visible seams after a partial repaint. Subtracting `exposed.left() % size.width()` puts the first copy on the same grid as a loop from 0, hence 320 rather than 325. The loop condition uses `<=` because `QRect::right()` is the last column inside the rectangle, not the one after it. When the whole bar is exposed, the loop starts at 0 and covers the same columns as today.

The overlap rules stay the same. The table lists the tile first, then the logo, then the right picture, so on a narrow bar the right picture still covers the logo. Its left edge is still the bar width minus its own width, which may be negative exactly as it may be now. If the logo fails to load, the tile and the right picture now appear, where the bar shows nothing today; that is the one intended visible difference. `PaintBannerPart` keeps a null check after loading as well, since a known id could still fail to render.

A test should grab the whole bar and then grab several rectangles of it separately, comparing each with the matching crop of the full picture. Useful rectangles are a button's area, one whose left edge is not a multiple of the tile width, and one that straddles the edge of the logo or of the right picture. Those cases pin down the tile grid and the intersection test. Start's position and the other button geometry are not involved, so existing checks on them should hold.

@@ -1,12 +1,14 @@
 /*
- * Builds a row of skinned buttons from one table and paints the banner behind them. The table
- * index k ties everything together: it selects the button's skin, its place in the row and its
+ * Builds a row of skinned buttons from one table and paints the banner behind them from another,
+ * part by part and only where a paint event exposes it. The index k of the button table ties
+ * everything about a button together: it selects the button's skin, its place in the row and its
  * slot in the member arrays. A click runs a lambda that emits Command with the id from the table.
  * The buttons hold raw pointers to skins owned by this widget, which decides the order of
  * destruction.
  */
 #include "ui/MainWindow/TopBarWnd.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/Controls/CoolButton.h"
@@ -33,9 +35,54 @@
     {CTopBarWnd::kCommandHelp, resources::bitmap::kHelpButton, true, "Help"},
 };
 
+enum class BannerPlace { kRepeated, kLeftEnd, kRightEnd };
+
+struct BannerPart {
+  int bitmap;
+  BannerPlace place;
+};
+
+// In painting order: the pictures at the two ends lie over the tile.
+constexpr BannerPart kBannerParts[] = {
+    {resources::bitmap::kTopBarTile, BannerPlace::kRepeated},
+    {resources::bitmap::kTopBarLogo, BannerPlace::kLeftEnd},
+    {resources::bitmap::kTopBarRight, BannerPlace::kRightEnd},
+};
+
 constexpr int kFrameWidth = 57;
 constexpr int kFrameHeight = 83;
 constexpr int kCorner = 5;
+
+// The area a part with a bitmap of the given size covers in a bar barWidth pixels wide.
+QRect BannerPartArea(BannerPlace place, const QSize& size, int barWidth) {
+  switch (place) {
+    case BannerPlace::kRepeated:
+      return QRect(0, 0, barWidth, size.height());
+    case BannerPlace::kLeftEnd:
+      return QRect(QPoint(0, 0), size);
+    case BannerPlace::kRightEnd:
+      return QRect(QPoint(barWidth - size.width(), 0), size);
+  }
+  return QRect();
+}
+
+// Draws one part if it reaches into exposed; a part without a picture is left out.
+void PaintBannerPart(QPainter& painter, const BannerPart& part, int barWidth, const QRect& exposed) {
+  const QSize size = resources::BitmapSize(part.bitmap);
+  if (size.isEmpty()) return;
+  // The size is known without the picture, so a part out of sight is never loaded.
+  const QRect area = BannerPartArea(part.place, size, barWidth);
+  if (!area.intersects(exposed)) return;
+  const QPixmap picture = resources::LoadBitmap(part.bitmap);
+  if (picture.isNull()) return;
+  if (part.place != BannerPlace::kRepeated) {
+    painter.drawPixmap(area.topLeft(), picture);
+    return;
+  }
+  // Starting on a multiple of the tile width keeps partial repaints in step with the full one.
+  const int first = exposed.left() - exposed.left() % size.width();
+  for (int x = first; x <= exposed.right(); x += size.width()) painter.drawPixmap(x, 0, picture);
+}
 
 }  // namespace
 
@@ -79,18 +126,8 @@
   return nullptr;
 }
 
-void CTopBarWnd::paintEvent(QPaintEvent*) {
-  QPixmap buffer(size());
-  buffer.fill(Qt::transparent);
-  QPainter painter(&buffer);
-  const QPixmap tile = resources::LoadBitmap(resources::bitmap::kTopBarTile);
-  const QPixmap logo = resources::LoadBitmap(resources::bitmap::kTopBarLogo);
-  const QPixmap right = resources::LoadBitmap(resources::bitmap::kTopBarRight);
-  if (tile.isNull() || logo.isNull() || right.isNull()) return;
-  for (int x = 0; x < width(); x += tile.width()) painter.drawPixmap(x, 0, tile);
-  painter.drawPixmap(0, 0, logo);
-  painter.drawPixmap(width() - right.width(), 0, right);
-  // Painting on the buffer has to end before the buffer serves as the source of another drawing.
-  painter.end();
-  QPainter(this).drawPixmap(0, 0, buffer);
+void CTopBarWnd::paintEvent(QPaintEvent* event) {
+  // Qt composes the widget off screen and clips the painter to the exposed region.
+  QPainter painter(this);
+  for (const BannerPart& part : kBannerParts) PaintBannerPart(painter, part, width(), event->rect());
 }
